The three start entries for timing, capture and device pictures each repeat the same null checks, connection cast and job allocation before handing over to the shared start code. That code allocates the caller's handle only after the job's worker is running, so it needs a special path that stops the worker again when this allocation fails.

Please keep the common start steps in one place, and have no worker set going when the handle cannot be allocated. Results for callers stay as they are, including null for a missing connection or request and for a picture body that is too long.

Each of the three start entries does the same work before it reaches the shared `start`. It returns null when `connection` or `param` is null, casts `connection` to `vqnet::DevConnection*`, and builds its job with a nothrow `new` from that pointer and `*param`. The only real differences are the job class and, for pictures, the check on the body length. The shared function then casts the same `void*` a second time to reach the `jobs` registry, so the common sequence is split between the entries and the helper.

The helper also has an awkward order. It receives a finished job, calls `Start()` on it, and only then allocates the `job_handle` that the caller will hold. If that allocation fails, the worker is already running on the job. The function therefore calls `job->Stop()`, which waits for the worker to end, before the `unique_ptr` frees the job. The branch and its comment exist only because the handle comes last.

Both problems have the same remedy: `start` should own the whole sequence. I make it a template on the job class, with the request type deduced from the `param` argument. It checks both pointers, casts the connection once, allocates the handle, builds the job into `h->job`, starts it, and joins the registry. An entry then only has to name its job class, as in `start<vqnet::CTimingConn>(connection, param)`.

A template suits this better than the alternatives the code suggests. Passing a factory lambda to a plain `start` would leave the cast and the nothrow `new` in every entry, and that is precisely the repeated text. A macro would hide the types for no gain. A common constructor call through `DevSocketJob` is not possible either, because the three jobs take three different request types. The function stays in the unnamed namespace, so nothing outside this file is affected.

With the handle allocated first, the failure cases become plain returns. If the handle cannot be allocated, no job exists yet. If the job cannot be allocated, or `Start()` returns false, the local `unique_ptr` frees the handle, and the handle frees whatever job it holds. A job whose `Start()` fails is destroyed without a call to `Stop()` today, and that remains true, so I rely on no new behaviour of the job classes.

The one visible difference is under memory pressure. Suppose the job is allocated, its worker is queued, and the handle allocation then fails. Under the present lines the worker runs for a while, `Stop()` waits for it, and the caller gets null, possibly after a callback has already been made. Under the new lines the handle allocation fails first, the caller gets null at once, and no worker has touched the request. That fits a null result better, since null should mean that nothing was started.

Inside `job_handle`, the `entry` member is now empty for a short time while the handle already holds a job. That is harmless, because `start` releases the handle to the caller only after `join` has returned the entry, so a handle in a caller's hands still has both members set. I record this in a comment beside the member, since the struct is no longer filled in one go. The hook given to `join` still captures the raw job pointer, so the existing remark on stopping the entry before freeing the job remains correct.

The picture entry needs a little care, because its length check reads `param->body` before `start` is reached. I cannot simply drop the entry's null checks, so the condition now begins with `param &&`, and a null request falls through to `start`, which returns null. A null connection is also left to `start`. The consequence is that the length of a non-null body is now read even when the connection is null. The result is null in either case, and a request with a valid body is unaffected.

Example values show that the limit does not move. With `kMaxBody` at 64, a valid connection and a body whose leading length is 65, the comparison is true and the entry returns null under the present lines and under the new ones. With a leading length of 64, the comparison is false in both, and the job is built and started. With a null `param`, the present entry returns at its first check, while the new one skips the length check and returns null from `start`.

The exported functions keep their names and signatures, so callers compile as before. The tests already start each of the three jobs, pass a null connection to the timing and picture entries and a null request to the capture entry, and they stop handles through the matching entries. None of those uses depends on the order of the two allocations, so they should get the same results.

If a test is added, the useful points to pin down are the picture entry with a null request and a valid connection, which now takes a different route to null, and the pair of body lengths 64 and 65. The failed handle allocation is harder to reach, because it would need a replaced nothrow `operator new`. I would not add that machinery for this change, since the new order makes the case readable directly from the code.

@@ -15,26 +15,29 @@
     // The registry entry's hook below keeps only a raw pointer to this job, so the entry has to be
     // stopped before the job is freed.
     std::unique_ptr<vqnet::DevSocketJob> job;
+    // Null until the job's worker is queued; start hands out no handle before it is set.
     std::shared_ptr<vqnet::dev_job_entry> entry;
 };
 
-// Takes ownership of `made`, which may be null after a failed nothrow allocation, and returns null
-// for that as for a worker that could not be queued.
-void* start(void* connection, vqnet::DevSocketJob* made)
+// Builds a Job from the caller's request, queues its worker and joins it to the connection.
+// Returns null without a connection or a request, when the handle or the job cannot be allocated,
+// and when the worker could not be queued.
+template <class Job, class Param>
+void* start(void* connection, const Param* param)
 {
-    std::unique_ptr<vqnet::DevSocketJob> job(made);
-    if (!job || !job->Start())
+    if (!connection || !param)
         return nullptr;
+    auto* conn = static_cast<vqnet::DevConnection*>(connection);
+    // The handle is allocated before the job, so no worker is running yet when either allocation
+    // fails.
     std::unique_ptr<job_handle> h(new (std::nothrow) job_handle());
-    if (!h) {
-        // The worker already runs on the job here, and Stop waits for its end before the
-        // unique_ptr frees it.
-        job->Stop();
+    if (!h)
         return nullptr;
-    }
-    vqnet::DevSocketJob* raw = job.get();
-    h->job = std::move(job);
-    h->entry = static_cast<vqnet::DevConnection*>(connection)->jobs.join([raw] { raw->Stop(); });
+    h->job.reset(new (std::nothrow) Job(conn, *param));
+    if (!h->job || !h->job->Start())
+        return nullptr;
+    vqnet::DevSocketJob* raw = h->job.get();
+    h->entry = conn->jobs.join([raw] { raw->Stop(); });
     return h.release();
 }
 
@@ -55,10 +58,7 @@
 
 void* VQNetStartTiming(void* connection, const VQNetTimingParam* param)
 {
-    if (!connection || !param)
-        return nullptr;
-    return start(connection, new (std::nothrow) vqnet::CTimingConn(static_cast<vqnet::DevConnection*>(connection),
-                                                                   *param));
+    return start<vqnet::CTimingConn>(connection, param);
 }
 
 void VQNetStopTiming(void** timing)
@@ -68,10 +68,7 @@
 
 void* VQNetAsyncCapture(void* connection, const QZKNetDevCaptureParam* param)
 {
-    if (!connection || !param)
-        return nullptr;
-    return start(connection, new (std::nothrow) vqnet::CAsyncDeviceCapture(
-                                 static_cast<vqnet::DevConnection*>(connection), *param));
+    return start<vqnet::CAsyncDeviceCapture>(connection, param);
 }
 
 void VQNetStopCapture(void** capture)
@@ -83,14 +80,12 @@
 // null.
 void* VQNetStartGetPicture(void* connection, const VQNetGetPictureParam* param)
 {
-    if (!connection || !param)
+    // A body longer than the request can carry is refused, not cut. A null request is left to
+    // start, which refuses it.
+    if (param && param->body && vqnet::load_u32(static_cast<const std::uint8_t*>(param->body)) >
+                                    vqnet::GetDevicePicture::kMaxBody)
         return nullptr;
-    // A body longer than the request can carry is refused, not cut.
-    if (param->body && vqnet::load_u32(static_cast<const std::uint8_t*>(param->body)) >
-                           vqnet::GetDevicePicture::kMaxBody)
-        return nullptr;
-    return start(connection, new (std::nothrow) vqnet::GetDevicePicture(
-                                 static_cast<vqnet::DevConnection*>(connection), *param));
+    return start<vqnet::GetDevicePicture>(connection, param);
 }
 
 void VQNetStopGetPicture(void** picture)
